The targeting tests mostly configure the game server once and then read the answer. They do not say what happens when a test changes the data again while the server runs: a second set of A/B tests for a player, segmentation switches put back to their defaults, modules cleared, personas pushed again or withheld and then released, or a test group mapped anew. The bad fixture file also contains nothing but its faulty section, so a partly applied load would go unnoticed. Please cover these cases, because tests that reconfigure a running server depend on them.

The targeting data is mutable for as long as the server runs. Its setters may be called from any thread, and a fixture file can be loaded on top of what is already there. A test that reuses one server for several situations therefore depends on what a second call does. The present checks say little about that: the switches are turned on and the test ends, personas are withheld and the test ends, and the test groups are only read back by count after their first mapping.

The risk is a setter that accumulates where it should replace. If SetTestGroups appended, "two" would first answer T1 and T2, which is the expected count of 2, and the present loop would pass. With the new lines, "two" is mapped again to T3 alone. A replacing setter answers exactly one id, T3, while an appending one would answer three ids and fail the size check. I also compare the id itself, since a count of 1 would be satisfied by a stale T1.

The A/B tests get a test of their own, because the existing one is about ownership and the login. "token-1" first gets "flow", "token-2" gets its own "flow" in group C, and then "token-1" is set again with "shop". The expected answer for "token-1" is one entry, "shop", where a merge would give two. "token-2" must still have its single entry in group C, which catches a second call that clears more than one player. The setter's contract speaks of the tests of the player with that token, so I read a second call as a replacement. That is probably a plain assignment to the token's map entry, and it should be confirmed when the test runs.

For segmentation, the present lines end with the bent answer: "adbox" without its version and "shop" added unasked. I send the same onlyAdbox request again after setting default switches. Now "shop" must be absent from the group ids, and "adbox" must have a version again, with Android version 3 as in its assigned group. I check that the version entry exists before reading it, because at() on a missing protobuf map key ends the process, which is a poor way to learn that a switch has stuck.

Clearing the modules needs some care. If I only cleared them and expected an empty answer, a refused or unreadable reply would look the same, since Ask returns a default message in that case. So after ClearSegmentModules I register "shop" once more, with group 3, and ask by names. The right answer has exactly one entry, "shop" in group 3. That shows both that the request was served and that "adbox" is gone. I leave the campaign type code out of this check, because the contract does not say whether clearing the modules affects it.

The personas test stops once the switch has hidden the record. Its purpose is to withhold the answer, not to delete what was stored, so turning it off must bring back country "DE" for "token-1" without a new push. After that, "token-1" pushes "FR" and "token-2" pushes its own record with player id 43. Reading both back must give "FR" for the first and 43 for the second. If records were shared between players, the later push by "token-2" would overwrite the first player's, and the "FR" check would fail as long as the two countries differ, so the second record carries "US".

The fixture case is the most valuable one. LoadFixtureFile promises to change nothing when it fails, but today's bad file contains a single section, the one with group -1. A loader that stored the A/B tests while reading and only then rejected the segmentation would pass, because there are no A/B tests in the file to store.

I therefore give the same file two valid sections around the faulty one: an A/B test for "player:1001" and a test group found only in this file. The player has two tests from the default fixture. If the bad file were applied, the count would be 1 with replacement or 3 with merging, so expecting 2 catches both. The new test group must answer no ids. The error must still contain "config_adbox", since the only invalid value is still in that module.

One alternative is a fresh server for every new case. That would defeat the purpose, since the question is what a later change does to earlier state. Another is to make Ask itself fail on an error reply. That would need a firm rule for which x-errno value means success, and these checks do not need one. Where an empty result would be ambiguous, I prefer to pair it with a value that must be present.

The helpers keep their signatures and the existing checks stay in place. The new cases use only setters that TargetingData already declares and the requests these tests already send, so no new include is needed. The comments beside the new checks say what a wrong result would mean, because a bare 2 or T3 does not explain itself.

@@ -82,6 +82,23 @@
   EXPECT_EQ(errnoText, std::to_string(P::TOKEN_EXPIRE_ERROR));
 }
 
+// Setting a player's tests again replaces them as a whole: "flow" is gone and not merged with
+// "shop". The other player's "flow" is untouched.
+TEST(GameServerTargetingTest, ABTestsSetAgainReplaceThatPlayersOnly) {
+  auto server = StartServer();
+  server->Targeting().SetABTests("token-1", {{"flow", {"B", "{\"x\":1}"}}});
+  server->Targeting().SetABTests("token-2", {{"flow", {"C", ""}}});
+  server->Targeting().SetABTests("token-1", {{"shop", {"A", ""}}});
+  Client client;
+  const auto mine = Ask<P::SGetABTestConfig>(client, *server, "/api/abtest", "GET", P::CGetABTestConfig());
+  ASSERT_EQ(mine.abtest_config_size(), 1);
+  EXPECT_TRUE(mine.abtest_config().contains("shop"));
+  const auto other =
+      Ask<P::SGetABTestConfig>(client, *server, "/api/abtest", "GET", P::CGetABTestConfig(), "token-2");
+  ASSERT_EQ(other.abtest_config_size(), 1);
+  EXPECT_EQ(other.abtest_config().begin()->second.group(), "C");
+}
+
 TEST(GameServerTargetingTest, SegmentationAnswersByNamesAndByNameAndGroup) {
   auto server = StartServer();
   AddModules(server->Targeting());
@@ -126,6 +143,24 @@
   EXPECT_FALSE(bent.version_code().contains("adbox"));
   EXPECT_TRUE(bent.config_data().contains("adbox"));
   EXPECT_FALSE(bent.config_data().contains("shop"));
+
+  // Default switches straighten the same answer again.
+  server->Targeting().SetSegmentationSwitches(tools::SegmentationSwitches());
+  const auto straight = Segmentation(client, *server, onlyAdbox);
+  EXPECT_FALSE(straight.group_id_data().contains("shop"));
+  ASSERT_TRUE(straight.version_code().contains("adbox"));
+  EXPECT_EQ(straight.version_code().at("adbox").android_version(), 3u);
+
+  // "shop" is registered anew after the clearing, so that the missing "adbox" can be told from a
+  // request that failed.
+  server->Targeting().ClearSegmentModules();
+  tools::SegmentModule shop;
+  shop.assignedGroup = 3;
+  shop.groups[3] = {"{\"s\":3}", 6, 5};
+  server->Targeting().SetSegmentModule("shop", shop);
+  const auto cleared = Segmentation(client, *server, byNames);
+  ASSERT_EQ(cleared.group_id_data().size(), 1u);
+  EXPECT_EQ(cleared.group_id_data().begin()->second, 3u);
 }
 
 TEST(GameServerTargetingTest, PersonasAreKeptPerPlayerAndCanBeAnsweredWithoutARecord) {
@@ -147,6 +182,21 @@
   EXPECT_EQ(other.personas().player_id(), 0u);
   server->Targeting().SetAnswerWithoutPersonas(true);
   EXPECT_FALSE(Ask<P::SGetPersonas>(client, *server, "/api/personas", "GET", P::CGetPersonas()).has_personas());
+
+  // The switch only withheld the record: turned off, it gives back what was pushed before.
+  server->Targeting().SetAnswerWithoutPersonas(false);
+  const auto get = [&](std::string_view token) {
+    return Ask<P::SGetPersonas>(client, *server, "/api/personas", "GET", P::CGetPersonas(), token).personas();
+  };
+  EXPECT_EQ(get("token-1").country(), "DE");
+  // A later push replaces the player's own record and leaves the other player's alone.
+  push.mutable_personas()->set_country("FR");
+  (void)Ask<P::SUpdatePersonas>(client, *server, "/api/personas", "POST", push);
+  push.mutable_personas()->set_player_id(43);
+  push.mutable_personas()->set_country("US");
+  (void)Ask<P::SUpdatePersonas>(client, *server, "/api/personas", "POST", push, "token-2");
+  EXPECT_EQ(get("token-1").country(), "FR");
+  EXPECT_EQ(get("token-2").player_id(), 43u);
 }
 
 // "none" is deliberately not registered: an unknown group must give an empty list.
@@ -164,6 +214,13 @@
     EXPECT_EQ(Ask<P::SGetTestGroups>(client, *server, "/api/account/test_groups", "GET", request).group_ids_size(),
               count);
   }
+  // Mapping a group again replaces its ids; appending would answer three.
+  server->Targeting().SetTestGroups("two", {"T3"});
+  P::CGetTestGroups again;
+  again.set_group_id("two");
+  const auto replaced = Ask<P::SGetTestGroups>(client, *server, "/api/account/test_groups", "GET", again);
+  ASSERT_EQ(replaced.group_ids_size(), 1);
+  EXPECT_EQ(replaced.group_ids(0), "T3");
 }
 
 TEST(GameServerTargetingTest, FixtureFileFillsTheRoutesAndABadOneChangesNothing) {
@@ -184,9 +241,19 @@
   const auto bad = temp.Path() / "bad.json";
   // The JSON is well formed, and only the group number -1 is invalid. The load must therefore fail
   // on the value and name the module in its error.
-  std::ofstream(bad) << R"({"segmentation": {"modules": {"config_adbox": {"group": -1}}}})";
+  std::ofstream(bad) << R"({"abtests": {"player:1001": {"late": {"group": "A", "payload": "{}"}}},
+    "segmentation": {"modules": {"config_adbox": {"group": -1}}},
+    "testGroups": {"only_in_bad_file": ["T1"]}})";
   EXPECT_FALSE(server->LoadFixtureFile(bad, error));
   EXPECT_NE(error.find("config_adbox"), std::string::npos);
+  // The valid sections of the bad file must not be applied either: the player would have one A/B
+  // test if they replaced the old ones, and three if they were merged.
+  EXPECT_EQ(Ask<P::SGetABTestConfig>(client, *server, "/api/abtest", "GET", P::CGetABTestConfig(), "player:1001")
+                .abtest_config_size(),
+            2);
+  P::CGetTestGroups late;
+  late.set_group_id("only_in_bad_file");
+  EXPECT_EQ(Ask<P::SGetTestGroups>(client, *server, "/api/account/test_groups", "GET", late).group_ids_size(), 0);
   // The same request as before the bad file must still give 5, which shows that a failed load
   // neither clears the module nor replaces its group.
   EXPECT_EQ(Segmentation(client, *server, byNames).group_id_data().at("config_adbox"), 5u);
